The reading table's comment promises that each pattern is four characters of "0" and "1", and that an entry's index equals its pattern read as a binary number. Nothing enforces this. A mistyped, duplicated, swapped or forgotten entry still compiles, and some of these slips leave a throw without its reading.

Please make the build fail, with a message that says what is wrong, when the patterns break that rule or when an entry has no text. The patterns, the texts and the results of ParityPattern and FindReading must stay as they are.

The table rests on a rule that exists only in a comment: four characters of "0" and "1" per pattern, in binary counting order, so that the index equals the pattern's binary value. The definition is a plain const std::array of sixteen Reading entries, each holding two const char pointers. The compiler rejects a seventeenth entry, but it has no opinion on what the strings contain or on whether all sixteen entries are present.

The most likely slip is a copied entry whose pattern is not updated. Suppose the entry at index 3 says "0010" instead of "0011". The file still compiles. The number 2233 has the digits 2, 2, 3 and 3, so ParityPattern gives "0011", and the search in FindReading runs off the end and returns nothing. RollSequence tests that result in an if, so the window probably goes on showing the previous reading, which looks like a valid answer to the wrong throw.

A forgotten entry is subtler. With only fifteen initializers, the sixteenth Reading is value-initialized, so its pattern and text are both null pointers. "1111" then finds no reading. In addition, QLatin1String built from a null pointer is an empty string, so an empty pattern now compares equal to that last entry. The comment inside the loop says that an empty pattern matches no entry, and that is true only while the table is complete.

Everything needed to catch these slips is known at compile time, so I want the compiler to do it. A unit test could check the same rule, but it reports the mistake only when someone runs it. A check at program start would cost something on each run and would need a way to report failure. A static_assert stops the build at the table itself, and its message can name the broken rule.

For that, the table has to be usable in a constant expression, and a const object of class type is not. I therefore define it as constexpr. The type stays the same, because constexpr implies const. The header already declares readingTable as extern const, and that declaration comes first, so the definition keeps its external linkage and other files still link against it. QT_TRANSLATE_NOOP expands to the bare literal, so the entries are valid constant initializers and the strings to be translated do not change.

The pattern check has two steps. IsWellFormed rejects a null pointer, then requires each of the first four characters to be one of the two allowed ones, and finally requires the terminator right after them. It is safe for a short string: for "001" the character at index 3 is the terminator, which is not an allowed character, so the function returns before reading past the end. For "00110" the four characters pass, but the character at index 4 is '0' instead of the terminator, so that pattern fails too.

PatternValue then reads a well-formed pattern as a binary number, and HasOrderedPatterns compares it with the index. In the copied-entry case, "0010" has the value 2 but stands at index 3, so the assertion fails and the build stops. The correct "0011" has the value 3 and passes. This one comparison also covers duplicates, since two entries with the same pattern cannot both equal their own index. I do not need a separate pairwise search for them.

The text check is separate, because its failure calls for a different message. HasAllTexts refuses a null or an empty text. A forgotten entry trips both assertions, which is fine: the two messages come from the same slip. I do not compare the texts with each other, since the comment on the table makes no promise about that and the lookup does not depend on it.

The two pattern characters now matter in two places: ParityPattern writes them and the check reads them. If each side had its own literals, the check could go on approving a table that ParityPattern no longer matches. I therefore give the characters names, evenMark and oddMark, and use them on both sides. The results stay the same. For 1234 the digit values modulo 2 are 1, 0, 1 and 0, which still gives "1010".

With the order guaranteed, FindReading could turn its argument into an index and skip the search. I leave the loop alone. Its argument is an arbitrary QString, so a direct index would need its own check of length and characters at run time, while the exact comparison already handles "010" and "00100" without extra code. Sixteen comparisons are no cost worth removing. Only the comments there change, so that they say why the patterns are distinct and why an empty pattern finds nothing.

One practical detail is that the two table checks are called only from static_assert. Some compilers do not count that as a use of a function with internal linkage and may warn about it, so I mark both as maybe_unused. No new run-time test is needed for the rule, because the build itself now pins it. The existing tests of ParityPattern and FindReading should pass unchanged. To try the assertions by hand, it is enough to swap two patterns, shorten one or drop the last entry, and to confirm that compilation stops with the matching message.

@@ -3,13 +3,68 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The two characters of a pattern. ParityPattern writes them and the table checks read them, so
+// both sides always agree.
+constexpr char evenMark = '0';
+constexpr char oddMark = '1';
+
+// One character for each of the four throws.
+constexpr std::size_t patternLength = 4;
+
+// A null pattern, which is what an entry left out of the table has, is not well formed. A short
+// one fails at its terminator, so nothing past the end is read.
+constexpr bool IsWellFormed(const char *pattern)
+{
+    if (pattern == nullptr)
+        return false;
+    for (std::size_t i = 0; i < patternLength; ++i) {
+        if (pattern[i] != evenMark && pattern[i] != oddMark)
+            return false;
+    }
+    return pattern[patternLength] == '\0';
+}
+
+// Reads a well-formed pattern as a binary number, the leftmost character being the highest bit.
+constexpr std::size_t PatternValue(const char *pattern)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < patternLength; ++i)
+        value = value * 2 + (pattern[i] == oddMark ? 1u : 0u);
+    return value;
+}
+
+// The two table checks are called from static_assert only, which some compilers do not count as a
+// use.
+[[maybe_unused]] constexpr bool HasOrderedPatterns(const std::array<Reading, 16> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsWellFormed(table[i].pattern) || PatternValue(table[i].pattern) != i)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasAllTexts(const std::array<Reading, 16> &table)
+{
+    for (const Reading &entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each pattern is four characters of "0" and "1", listed in binary counting order, so an entry's
-// index equals its pattern read as a binary number. The texts are only marked for translation here
-// and stay untranslated in the table; FindReading translates them under the same "ReadingTable"
-// context, which must match this one.
-const std::array<Reading, 16> readingTable = {{
+// index equals its pattern read as a binary number; the build checks this below the table. The
+// texts are only marked for translation here and stay untranslated in the table; FindReading
+// translates them under the same "ReadingTable" context, which must match this one.
+constexpr std::array<Reading, 16> readingTable = {{
     {"0000",
      QT_TRANSLATE_NOOP(
          "ReadingTable",
@@ -75,6 +130,10 @@
                  "goal. Come out from these worries to excel in life.")},
 }};
 
+static_assert(HasOrderedPatterns(readingTable),
+              "each pattern must be four characters of 0 and 1, in binary counting order");
+static_assert(HasAllTexts(readingTable), "each reading must have a text");
+
 // Worked example: 1234 gives "1010", and -1234 gives the same; 0 gives "0" and 30000 gives
 // "10000". Neither of those last two has four characters, so FindReading finds no reading for
 // them.
@@ -89,16 +148,17 @@
     // QString::number writes plain decimal digits, so digitValue yields 0 to 9 here; 7 % 2 is 1
     // and gives '1', while 4 % 2 is 0 and gives '0'.
     for (const QChar digit : digits)
-        pattern.append((digit.digitValue() % 2) != 0 ? QLatin1Char('1') : QLatin1Char('0'));
+        pattern.append(QLatin1Char((digit.digitValue() % 2) != 0 ? oddMark : evenMark));
     return pattern;
 }
 
 // A linear search over the sixteen entries, which is enough at this size; the first exact match
-// wins, and the patterns are all distinct.
+// wins, and the order checked below the table makes the patterns all distinct.
 std::optional<QString> FindReading(const QString &pattern)
 {
     for (const Reading &entry : readingTable) {
-        // The comparison is exact, so "010", "00100" or an empty pattern match no entry.
+        // The comparison is exact, so "010", "00100" or an empty pattern match no entry. An empty
+        // one would match a null pattern, but the build rejects a table that has one.
         if (pattern == QLatin1String(entry.pattern))
             return QCoreApplication::translate("ReadingTable", entry.text);
     }
